Releasing a report button puts up the application-wide wait cursor until the whole export has returned. The user therefore chooses the bitmap file name in the save dialog, and reads any notice that ends an export, under a pointer that says the program is busy. The wait cursor should show while the export is working, and the ordinary pointer should be back for the save dialog, for the closing notice and for the opening of the document. If an exception ends an export, the wait cursor must not stay behind, and the report buttons must not stay disabled.

Paso18_Image_MouseUp calls QApplication::setOverrideCursor(Qt::WaitCursor) right after its check of ctx.report.running, disables the four buttons, runs GenerarInformeWord or GenerarInformeBMP, and calls restoreOverrideCursor as its last statement. An override cursor applies to every window of the application, not just to the main one. Whatever those two functions put on screen therefore appears under the wait cursor.

Two things they put on screen belong to the user rather than to the program. GenerarInformeBMP calls desktop::saveFileName right after startExport, so the user browses folders and types a name while the pointer says to wait. Failures of both exports are told in the notice window, and that window also comes up before the handler reaches its last line. saveFileName might lift the override for itself, which I still have to check, but the caller should not depend on that.

The same straight run of statements has a second weakness. If an exception leaves the export, neither the loop that enables the buttons nor restoreOverrideCursor runs. The wait cursor then stays for as long as the program lives, and all four report buttons stay disabled. Running already resets its flag and the caption in its destructor, "whatever way it ends", so the handler is the part that falls short of the rule this code sets itself. Whether something further up catches such an exception is still to be checked, but the handler should be right either way.

I put the cursor into Running, because that object already stands for the time the export works. Its constructor sets the override, and in the bitmap export it is created only once there is a file name, so the dialog comes first. A cancelled dialog then never shows the wait cursor at all. A restore and a second set around saveFileName inside the handler's span would also cure the dialog, but the notices would need the same pair, and each early return would be another chance to unbalance the cursor stack.

The end of the work needs its own step, because the Running object lives until its function returns, which is after the notice. Both exports already mark that moment: they set the caption back to programCaption before they build the failure text. I replace those two calls with running.endWork(), which restores the caption and takes the override away. The notice can only follow the text it shows, so it opens under the ordinary pointer, and the document that GenerarInformeWord opens also comes after this point.

I considered limiting the scope of Running so that it is destroyed before the notice. That would also turn ctx.report.running to false while the notice is up, and the handler relies on that flag to ignore a release during an export. Other code may read it too. Keeping the flag until the object goes, and ending only the caption and the cursor early, leaves that behaviour alone.

endWork can run twice, once explicitly and once from the destructor. Setting the caption twice is harmless and already happens today. Calling restoreOverrideCursor twice is not harmless if someone else has pushed a cursor, since it would pop theirs. The m_waiting member makes sure that each Running object removes exactly the one override it pushed. When an exception skips the explicit call, the destructor does both jobs.

For the buttons I add a small class, ButtonsDisabled, which disables the four in its constructor and enables them in its destructor. The handler creates it where the first loop stands now, and it goes at the end of the function, after setFace(ctx, index, false), so the order on a normal export stays the same: first the face, then the buttons. I leave setFace out of the destructor on purpose. It loads a picture, and an exception thrown from a destructor would end the program. After an exception the face may therefore stay pressed until the button is next used, but the button does work.

Take a release on button 1, which exports bitmaps. Today QApplication::overrideCursor() inside the save dialog returns a cursor whose shape is Qt::WaitCursor; afterwards it returns a null pointer there. While the pages are written, the shape is Qt::WaitCursor both before and after the change. If the bitmap export then fails, the override is still set today when the notice opens, and afterwards it is already gone. One difference reaches direct callers: GenerarInformeBMP and GenerarInformeWord now show the wait cursor themselves, where today only the button handler does.

A test can pin this with the hooks the desktop layer offers. The hook of the save dialog should find no override cursor, both when it returns a name and when it returns an empty text. The open hook should find none after a successful document export. After either export returns, overrideCursor() should be null and the four buttons enabled. An observation made while a page is being written should still find Qt::WaitCursor, so that nobody cures the dialog by dropping the cursor altogether.

@@ -100,7 +100,9 @@
     throw WriteFailure{file.failure().isEmpty() ? why : file.failure()};
 }
 
-// Marks the export as running for its length, whatever way it ends.
+// Marks the export as running for its length, whatever way it ends. The wait cursor, which covers
+// every window of the program, shows only while the export works: from here, after the save
+// dialog, to endWork(), before the notice or the document that the user turns to next.
 class Running
 {
 public:
@@ -108,16 +110,52 @@
         : m_ctx(ctx)
     {
         m_ctx.report.running = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~Running()
     {
         m_ctx.report.running = false;
-        m_ctx.form1->setCaption(programCaption);
+        endWork();
     }
     Running(const Running &) = delete;
     Running &operator=(const Running &) = delete;
 
+    // The work is done: the window's own caption and the ordinary pointer again. The export
+    // still counts as running until this object goes.
+    void endWork()
+    {
+        m_ctx.form1->setCaption(programCaption);
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QApplication::restoreOverrideCursor();
+    }
+
 private:
+    AppContext &m_ctx;
+    bool m_waiting = true; // the wait cursor set here is still to be taken away
+};
+
+// Keeps the four report buttons disabled while one of them runs its export, whatever way it ends.
+class ButtonsDisabled
+{
+public:
+    explicit ButtonsDisabled(AppContext &ctx)
+        : m_ctx(ctx)
+    {
+        enableAll(false);
+    }
+    ~ButtonsDisabled() { enableAll(true); }
+    ButtonsDisabled(const ButtonsDisabled &) = delete;
+    ButtonsDisabled &operator=(const ButtonsDisabled &) = delete;
+
+private:
+    void enableAll(bool enabled)
+    {
+        for (int i = 0; i <= 3; ++i)
+            m_ctx.form1->Paso18_Image(i).setEnabled(enabled);
+    }
+
     AppContext &m_ctx;
 };
 
@@ -219,6 +257,7 @@
 void GenerarInformeBMP(AppContext &ctx)
 {
     startExport(ctx, u"bmp"_s);
+    // The dialog is the user's turn: the wait cursor comes with Running, once there is a name.
     const QString chosen = desktop::saveFileName(u"Guardar como"_s, u"Archivos de mapa de bits (*.bmp)"_s,
                                                  desktop::documentsFolder(), ctx.form1 ? ctx.form1->widget() : nullptr);
     // Cancel always cancels: the dialog gives no name, whatever was chosen before.
@@ -264,7 +303,7 @@
     for (const QString &left : partial)
         if (!left.isEmpty())
             desktop::removeFile(left);
-    ctx.form1->setCaption(programCaption);
+    running.endWork();
     const QString folder = u"la carpeta "_s + QDir::toNativeSeparators(QFileInfo(base).absolutePath());
     // The pages written stay, whatever way the export ended, and so do the pages of the name
     // numbered past the last of them: they are not of this report.
@@ -336,7 +375,7 @@
         if (!writeDocx(path, jpegs, &why))
             path.clear();
     }
-    ctx.form1->setCaption(programCaption);
+    running.endWork();
     if (!why.isEmpty()) {
         ctx.report.pictures.clear();
         ctx.report.stamped.clear();
@@ -364,18 +403,13 @@
 {
     if (ctx.report.running)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int i = 0; i <= 3; ++i)
-        ctx.form1->Paso18_Image(i).setEnabled(false);
+    const ButtonsDisabled disabled(ctx);
     ctx.report.TipoInforme = index <= 1 ? u"arcx"_s : u"dbh"_s;
     if (isWordButton(index))
         GenerarInformeWord(ctx);
     else
         GenerarInformeBMP(ctx);
     setFace(ctx, index, false);
-    for (int i = 0; i <= 3; ++i)
-        ctx.form1->Paso18_Image(i).setEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 void wire(AppContext &ctx)
